Several recorder tests would still pass if the script functions were wrong. Removal is tried with a single registered object, stray sample marks can hide behind an existing mark, and a query that changed state 3 itself would go unnoticed. No check follows consuming time when nothing is left, masks above 16 bits are tried only where the answer is 1, and 15794 is not asked without a recorder. Please tighten these cases, including consumption close to the remaining time, so that such faults fail a test. Existing checks must stay, and the recorder itself must not change.

The common problem is that a check reads a value which a faulty function could also have produced. None of these places shows the recorder misbehaving. What is wrong is the logic of the tests, because the starting state or the order of calls lets two different behaviours end in the same observed value. I therefore want to change the set-ups and the points where values are read, and leave the expectations as they are.

The clearest case is the rewind table. For each row the loop sets `l_State` once, asks 15753, 15794 and 15795, then calls 15752 and compares `l_State` with `c.advanced`. Suppose 15753 itself moved state 3 to 4. It would answer 1, 15794 would answer 1 in state 4, 15795 would answer 0, and 15752 would leave 4 alone, since the row for state 4 expects exactly that. The final comparison with 4 passes, although the wrong function did the work.

With the new loop that same fault fails at once. The state is set to 3 before each query and compared with 3 directly after it, so a 15753 that leaves 4 behind is reported with its own id. The state is then set again before 15752, which makes the move from 3 to 4 the work of that call alone. I could have put one state check after the three queries, but it would not say which query changed the state, and the later queries would have run in the wrong state.

After the first 15752 I call it once more and expect the same `c.advanced`. This follows from the table: state 3 goes to 4, state 4 stays 4, and the other rows already keep their state. Then I repeat the queries with the same answers, because the rows for 3 and 4 both expect rewinding 1 and exhausted 0. That ties the answers to the state a script really reaches, not only to states written by hand.

The sample test has a similar blind spot. By the time `unlisted` and null are applied, the record of `b` already holds `b_ForceSample` 1, and the only mark read afterwards is that of `a`. If the call for an object without a record marked the last record in the list, `b` would go from 1 to 1 and nothing would show. Clearing the mark of `b` by hand first turns that into 0 to 1, which a check for 0 catches.

I apply `unlisted` and null in a loop and read both marks after each, so that a failure belongs to one of the two calls. The record count must stay 2 as well, since "no record: nothing" should also mean that no record is made. After that, marking `a` gives 1 for `a` and 0 for `b`. This is the mirror of the earlier call on `b`, and it shows that the mark goes to whichever object is applied, not to the record that was added last.

For removal, the present check stops the recorder, applies 15792 to `o` and expects `ul_NbRecords` to be 0. With one registered object, a function that emptied the entire list would give the same 0. A separate test with three objects settles it. Taking out `b` must leave `a` and `c` findable and a count of 2, and taking out `a` must then leave only `c` and a count of 1. These removals cover a record in the middle of the list and one at its front.

In the existing recording test I also start again after the only object has left. The recorder's contract is that starting stays off with no registered objects, so the state must be `VCR_C_Off` and 15793 must answer 0. This matters because a count of 0 is just a field, whereas a refused start is what a script would notice. I do not assert a count between the stop and the removal, because whether stopping keeps the records is a separate question that this check need not decide.

Consumption ends with a direct call of `AI_EvalFunc_VCRConsumeRecordedTime_C(1.0f)` when `ll_RecordedTime` is already 0, and only the returned 1 is compared. An implementation that subtracted without stopping would leave -1000000 there and still return 1. Reading the time again afterwards closes that hole. I keep the return value check untouched and do not extend it to cases with time left, because nothing here says what it returns then.

The only overshoot checked so far is 20 s, which is far past what remains. I add three requests against 3500000 microseconds: 3.25 s must leave 250000, 3.5 s must leave 0, and 3.75 s must leave 0. A limit that cut in too early would fail the first, and one that allowed a small debt would fail the last with -250000. I choose quarter seconds because these values and their microsecond counts are exact in `float`, so the integer comparison does not depend on rounding.

For the custom bits, the only mask with a bit above the low 16 is 0x10105, and its expected answer is 1. A function that answered 1 for every such mask would pass. The row for 0x0102 on `o` already expects 0, so 0x10102 must also give 0 if only the low 16 bits count, and 0x10001 on `bare` must give 0 just as mask 1 does. I add 0x0105 and 0x0002 as plain masks too, one fully set and one with no bit set. I leave 0x10000 on `bare` out, because its answer depends on when the mask is cut to 16 bits.

The message of that loop also needs attention. It prints only `c.mask`, and two rows use mask 0, one with `o` and one with `bare`, so a failure there does not say which object was asked. Naming the object next to the mask removes that doubt without changing what is compared.

Without a recorder, the integer queries are 15753, 15793 and 15795, while 15794 is skipped although the rewind table holds it to the same answer as 15753. The script library declares a single rewinding query, so both ids probably run the same handler and 15794 answers 0 here too. I add it to the same loop. The remaining risk is low, since every other new expectation follows from an existing row, a neighbouring check or the recorder's declared contract, but the AI tests still have to be run as a group.

@@ -51,6 +51,32 @@
   EXPECT_EQ(R()->l_State, VCR_C_Off);
   Call(15792, o);        // the applied object leaves the recorder
   EXPECT_EQ(R()->ul_NbRecords, 0u);
+  Call(15786, nullptr);  // none left: starting stays off again
+  EXPECT_EQ(R()->l_State, VCR_C_Off);
+  EXPECT_EQ(Call(15793, nullptr, {}, Val::I).i, 0);
+}
+
+// VCRRemoveObject takes out the applied object's record only: first one between two others, then
+// the first of the two that are left.
+TEST_F(AiVcr, RemoveTakesOutTheAppliedObjectsRecord) {
+  OBJ_tdst_GameObject* a = Object();
+  OBJ_tdst_GameObject* b = Object();
+  OBJ_tdst_GameObject* c = Object();
+  for (OBJ_tdst_GameObject* o : {a, b, c}) {
+    o->pst_Behaviour->uw_AIFlags = 0x0100;
+    VCR_AddObject(o);
+    ASSERT_NE(VCR_FindRecord(o), nullptr);
+  }
+  ASSERT_EQ(R()->ul_NbRecords, 3u);
+  Call(15792, b);
+  EXPECT_NE(VCR_FindRecord(a), nullptr);
+  EXPECT_EQ(VCR_FindRecord(b), nullptr);
+  EXPECT_NE(VCR_FindRecord(c), nullptr);
+  EXPECT_EQ(R()->ul_NbRecords, 2u);
+  Call(15792, a);
+  EXPECT_EQ(VCR_FindRecord(a), nullptr);
+  EXPECT_NE(VCR_FindRecord(c), nullptr);
+  EXPECT_EQ(R()->ul_NbRecords, 1u);
 }
 
 // VCRSampleObjectNow marks the applied object's record only.
@@ -66,9 +92,17 @@
   Call(15754, b);
   EXPECT_EQ(VCR_FindRecord(a)->b_ForceSample, 0);
   EXPECT_EQ(VCR_FindRecord(b)->b_ForceSample, 1);
-  Call(15754, unlisted);  // no record: nothing
-  Call(15754, nullptr);
-  EXPECT_EQ(VCR_FindRecord(a)->b_ForceSample, 0);
+  // No record: nothing. The mark of b is cleared first, as a second mark on it would not show.
+  VCR_FindRecord(b)->b_ForceSample = 0;
+  for (OBJ_tdst_GameObject* other : {unlisted, static_cast<OBJ_tdst_GameObject*>(nullptr)}) {
+    Call(15754, other);
+    EXPECT_EQ(VCR_FindRecord(a)->b_ForceSample, 0);
+    EXPECT_EQ(VCR_FindRecord(b)->b_ForceSample, 0);
+    EXPECT_EQ(R()->ul_NbRecords, 2u);
+  }
+  Call(15754, a);
+  EXPECT_EQ(VCR_FindRecord(a)->b_ForceSample, 1);
+  EXPECT_EQ(VCR_FindRecord(b)->b_ForceSample, 0);
   EXPECT_EQ(VCR_FindRecord(unlisted), nullptr);
 }
 
@@ -84,6 +118,18 @@
   EXPECT_EQ(R()->ll_RecordedTime, 0);
   EXPECT_EQ(Call(15757, nullptr, {}, Val::F).f, 0.0f);
   EXPECT_EQ(AI_EvalFunc_VCRConsumeRecordedTime_C(1.0f), 1);
+  EXPECT_EQ(R()->ll_RecordedTime, 0);  // nothing was left, and it stays at 0
+
+  // Of 3.5 s: a little less than is left, exactly what is left, a little more.
+  struct {
+    float seconds;
+    i64 left;
+  } cases[] = {{3.25f, 250000}, {3.5f, 0}, {3.75f, 0}};
+  for (const auto& c : cases) {
+    R()->ll_RecordedTime = 3500000;
+    Call(15791, nullptr, {F(c.seconds)});
+    EXPECT_EQ(R()->ll_RecordedTime, c.left) << c.seconds;
+  }
 }
 
 TEST_F(AiVcr, RewindStates) {
@@ -93,12 +139,25 @@
     i32 state, advanced, rewinding, exhausted;
   } cases[] = {{0, 0, 0, 0}, {1, 1, 0, 0}, {3, 4, 1, 0}, {4, 4, 1, 0}, {5, 5, 1, 1}, {6, 6, 0, 0}};
   for (const auto& c : cases) {
+    const struct {
+      u16 id;
+      i32 answer;
+    } queries[] = {{15753, c.rewinding}, {15794, c.rewinding}, {15795, c.exhausted}};
+    // A query leaves the state alone; otherwise it could do the step expected of 15752.
+    for (const auto& q : queries) {
+      R()->l_State = c.state;
+      EXPECT_EQ(Call(q.id, nullptr, {}, Val::I).i, q.answer) << q.id << " in state " << c.state;
+      EXPECT_EQ(R()->l_State, c.state) << q.id;
+    }
     R()->l_State = c.state;
-    EXPECT_EQ(Call(15753, nullptr, {}, Val::I).i, c.rewinding) << c.state;
-    EXPECT_EQ(Call(15794, nullptr, {}, Val::I).i, c.rewinding) << c.state;
-    EXPECT_EQ(Call(15795, nullptr, {}, Val::I).i, c.exhausted) << c.state;
     Call(15752, nullptr);
     EXPECT_EQ(R()->l_State, c.advanced) << c.state;
+    Call(15752, nullptr);  // a second call goes no further
+    EXPECT_EQ(R()->l_State, c.advanced) << c.state;
+    // States 3 and 4 have the same answers, so the step changes none.
+    for (const auto& q : queries) {
+      EXPECT_EQ(Call(q.id, nullptr, {}, Val::I).i, q.answer) << q.id << " after 15752 in state " << c.state;
+    }
   }
   R()->l_State = VCR_C_Off;
 }
@@ -122,9 +181,14 @@
     i32 mask, expected;
   } cases[] = {
       {o, 0, 1}, {bare, 0, 1}, {o, 0x0101, 1}, {o, 0x0102, 0}, {bare, 1, 0},
-      {o, 0x10105, 1},  // only the low 16 bits count
+      {o, 0x0105, 1}, {o, 0x0002, 0},
+      // Only the low 16 bits count, whether they are all set or not.
+      {o, 0x10105, 1}, {o, 0x10102, 0}, {bare, 0x10001, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Call(15789, c.object, {I(c.mask)}, Val::I).i, c.expected) << c.mask;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Call(15789, c.object, {I(c.mask)}, Val::I).i, c.expected)
+        << (c.object == bare ? "bare" : "o") << ", mask " << c.mask;
+  }
   EXPECT_EQ(AI_ObjectCustomBitsAnd(o, 0x0F), 0x05u);
   EXPECT_EQ(AI_ObjectCustomBitsAnd(bare, 0x0F), 0u);
 }
@@ -135,7 +199,7 @@
   for (u16 id : {15750, 15751, 15752, 15785, 15786, 15787, 15788, 15790}) Call(id, nullptr);
   Call(15791, nullptr, {F(1)});
   Call(15756, nullptr, {F(1)});
-  for (u16 id : {15753, 15793, 15795}) EXPECT_EQ(Call(id, nullptr, {}, Val::I).i, 0) << id;
+  for (u16 id : {15753, 15793, 15794, 15795}) EXPECT_EQ(Call(id, nullptr, {}, Val::I).i, 0) << id;
   EXPECT_EQ(Call(15757, nullptr, {}, Val::F).f, 0.0f);
   // TearDown destroys the global recorder, so one is put back here.
   VCR_gpst_Recorder = VCR_Create();
